The read-method detection tests cover only `DetectReadMethod`'s return value and the drive's final block setting. They don't check which command merely answered with zeros, and `DetectReadMethodAt` isn't exercised at all. Add coverage for silent sectors: detection should move on to a later position with audio, fall back to the first command that answered when all positions are silent with the drive set up as that command needs, and give -1 on a drive that answers no read. Cover ASPI and pass-through for silence, plus ioctl's always-first result. Existing checks must stay.

The quirk table in `QuirkyDrives` records what `DetectReadMethod` returns and the density and block length left behind. The test calls it with two arguments, so the optional `ReadMethodAnswer` is never requested. That leaves out a distinction the function makes on purpose, between a command that returned audio and a command that succeeded but returned only zeros. A regression in that second result would pass these tests.

The distinction matters because of `DetectReadMethodAt`, which takes a list of positions. Its contract says that a silent sector proves nothing, so silence moves on to the next position. If all positions are silent, it returns the first method that answered at all, with the drive switched the way that method answered. None of the calls in the places I am touching reach it, so both the advance and the fallback are unprotected.

The "zeros" row shows the difference with concrete values. With `read.MMC = zeros`, the current test sees method 1 at LBA 450 and stops there. With an answer object passed in, the same call still returns 1, but `answered.Method` should be 0, because method 0's read succeeded and only its bytes were empty. In the "nothing" row the return value is -1, while `read.C3 = zeros` means one command did answer. C3 is index 6 in the read-method order, so the expected answer there is 6.

I therefore give each `Quirk` an `answered` value next to `method`. This keeps the existing table and both interfaces, instead of a parallel set of drives with nearly identical profiles. Each new virtual drive stays for the whole process, so reusing the three images also seems the more economical choice. The existing expectations for `method` and `blockSetting` keep their values.

The same loop can then call `DetectReadMethodAt` with LBAs 100 and 450. These lie in the first and second 300-sector tracks. Where `DetectReadMethod` finds audio, the list version should return the same method, so "zeros" gives 1 and "switch" gives 3. Where it finds none, the list version should fall back to `answered`, so "nothing" gives 6 instead of -1. I compute that expectation from the two table columns, which states the rule directly. I leave the block setting after the C3 fallback unchecked, because whether C3 needs a block switch is something I would still have to check.

Those discs cannot show the advance over silence, because `WriteTestDisc` puts a non-zero marker into every audio sector. A profile that answers zeros is a poor substitute, since it makes a command return zeros at all positions alike. The test needs a disc where the same command returns zeros at one LBA and audio at another. I considered overwriting the BIN file that `WriteTestDisc` produces, but that would rest on a file name and layout the shared helper owns.

A small local writer is clearer. It makes one audio track of 600 sectors and leaves sectors 0 to 299 zero. It puts a 1 into the first byte of each sector from 300 on. It writes the sheet, the BIN and the profile under one base name in `TestDiscFolder()`. INDEX 01 is at 00:00:00, so file sector and LBA coincide. It returns early when the sheet exists, because the parameterised tests run once per interface and the virtual drive keeps its image files open between those runs.

With `read.MMC = zeros` on that disc, LBA 100 is silent for all commands. `DetectReadMethod` should return -1 there with `answered.Method` equal to 0. `DetectReadMethodAt` with 100 and 450 should return 1: the first position gives no audio, and at the second, method 0 still returns zeros while method 1 returns the marker. With 100 and 200 it should return 0, since neither position can expose method 0 as useless. An implementation that accepted the first answer too early would return 0 for the first list and fail.

The fallback also has to restore drive state, and that needs a switching method. I use the profile from the "switch" row, where MMC, MMC2 and MMC3 fail and Read10 needs density 0x82. At LBA 100 the answer should be method 3 with density 0x82 while the return value is -1. Detection carries on after that silent answer, and the methods tried later probably change the density again. A correct fallback therefore has to put 0x82 and 2352-byte blocks back, and checking `BlockSetting` after the list 100, 200 pins that down. The list 100, 450 reaches the same method through real audio and should leave the same setting.

Both silence tests belong in the existing parameterised fixture, because ASPI and pass-through each send the method's own command and should agree. Ioctl is different: all methods become the same raw read there, so the expected numbers differ and it does not fit the same parameters. I extend the ioctl test instead. On its existing disc, the list 100, 200 should give 0 through ioctl and 1 through ASPI. On the half-silent disc with `read.MMC = zeros`, the list 100, 450 should give 0 through ioctl, because the first method returns audio once the position has any.

The remaining case is a drive where no read succeeds. The `deaf` disc in `TellsWhyNothingWasFound` already has that profile, so I keep its address in a variable and reuse it. `AutoDetectReadMethod` is still expected to return -1. After the message comparison, `DetectReadMethod` should return -1 with `answered.Method` still -1, and `DetectReadMethodAt` should return -1 for two positions. This separates "answered with silence" from "did not answer", which the return value of `DetectReadMethod` alone cannot do. Placing these calls after the comparison leaves the expected message list about `AutoDetectReadMethod` only.

The density check assumes that Read10 fails at any density other than the one its profile names. The "switch" row supports this, because detection ends at 0x82 there, and the profile describes the value as the code the method needs. If the model returned zeros at a wrong density instead, `answered.Density` would hold another code and the test would show it. I think failure is the intended model behaviour, so I state 0x82 outright instead of only comparing the two results with each other.

The only extra include is `<fstream>`, for the local writer. `kSectorBytes` comes in through the drive model header, so the sector size is not repeated as a bare number. The image names start with "detect-", which makes a clash in the shared folder unlikely. No production code needs to change, as these checks follow the behaviour the detection functions already promise.

@@ -1,5 +1,7 @@
 // Read-method detection against drives that answer some read commands and not others.
 #include "drive/detect.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,28 @@
 // The density code and block length the drive model was left in.
 std::pair<int, int> BlockSetting(const VirtualDrive* model) { return {model->Density, int(model->BlockLength)}; }
 
+// Writes a disc with one audio track of 600 sectors, silent before LBA 300, and the drive profile
+// beside it; returns the sheet's path. (WriteTestDisc marks every audio sector, so none is silent.)
+std::string WriteHalfSilentDisc(const std::string& name, const std::string& profile) {
+  const std::string base = TestDiscFolder() + "/" + name;
+  const std::string cue = base + ".cue";
+  // The virtual drive keeps the image open for the whole process, so it is written only once.
+  if (std::ifstream(cue).good()) return cue;
+  std::string samples(size_t(600) * kSectorBytes, '\0');
+  for (size_t sector = 300; sector < 600; ++sector) samples[sector * kSectorBytes] = 1;
+  std::ofstream(base + ".bin", std::ios::binary) << samples;
+  std::ofstream(base + ".profile") << profile;
+  std::ofstream(cue) << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  return cue;
+}
+
 // One drive behaviour: the profile lines make chosen read commands fail or answer zeros, and
 // method is what DetectReadMethod must return, with -1 meaning none.
 struct Quirk {
   const char* name;
   const char* profile;
   int method;
+  int answered;                      // the first method whose read succeeds, even with zeros
   std::pair<int, int> blockSetting;  // density, block length afterwards
 };
 
@@ -30,12 +48,13 @@
 TEST_P(DetectReadMethodTest, QuirkyDrives) {
   ASSERT_TRUE(LoadTestAspiLayer());
   const Quirk quirks[] = {
-      {"zeros", "read.MMC = zeros\n", 1, {0, 2048}},
-      {"switch", "read.MMC = fail\nread.MMC2 = fail\nread.MMC3 = fail\ndensity.Read10 = 0x82\n", 3, {0x82, 2352}},
+      {"zeros", "read.MMC = zeros\n", 1, 0, {0, 2048}},
+      {"switch", "read.MMC = fail\nread.MMC2 = fail\nread.MMC3 = fail\ndensity.Read10 = 0x82\n", 3, 3, {0x82, 2352}},
       {"nothing",
        "read.MMC = fail\nread.MMC2 = fail\nread.MMC3 = fail\nread.Read10 = fail\nread.C3 = zeros\n"
        "read.GoldStar = fail\nread.MMC4 = fail\n",
        -1,
+       6,
        {0x81, 2352}},
   };
   for (const Quirk& quirk : quirks) {
@@ -47,9 +66,49 @@
     const DriveAddress drive = InsertTestDisc(cue, GetParam(), &model);
     ASSERT_EQ(drive.Interface, GetParam()) << quirk.name;
     // LBA 450 lies inside the second 300-sector track.
-    EXPECT_EQ(DetectReadMethod(drive, 450), quirk.method) << quirk.name;
+    ReadMethodAnswer answered;
+    EXPECT_EQ(DetectReadMethod(drive, 450, &answered), quirk.method) << quirk.name;
     EXPECT_EQ(BlockSetting(model), quirk.blockSetting) << quirk.name;
+    EXPECT_EQ(answered.Method, quirk.answered) << quirk.name;
+    // Over several positions a method that only answers is better than none.
+    const int chosen = quirk.method >= 0 ? quirk.method : quirk.answered;
+    EXPECT_EQ(DetectReadMethodAt(drive, {100, 450}), chosen) << quirk.name;
   }
+}
+
+// At a silent position method 0, which answers only zeros here, looks as good as any other. The
+// audio at LBA 450 tells them apart; when every position is silent, the first answer is taken.
+TEST_P(DetectReadMethodTest, SilenceMovesOnToTheNextPosition) {
+  ASSERT_TRUE(LoadTestAspiLayer());
+  const std::string cue = WriteHalfSilentDisc("detect-half-silent", "read.MMC = zeros\n");
+  const DriveAddress drive = InsertTestDisc(cue, GetParam());
+  ASSERT_EQ(drive.Interface, GetParam());
+  ReadMethodAnswer answered;
+  EXPECT_EQ(DetectReadMethod(drive, 100, &answered), -1);
+  EXPECT_EQ(answered.Method, 0);
+  EXPECT_EQ(DetectReadMethodAt(drive, {100, 450}), 1);
+  EXPECT_EQ(DetectReadMethodAt(drive, {100, 200}), 0);
+}
+
+// The first method to answer needs density 0x82. Chosen on silence alone or on audio, it must find
+// the drive switched to that density and to 2352-byte blocks.
+TEST_P(DetectReadMethodTest, SilentAnswerKeepsItsBlockSetting) {
+  ASSERT_TRUE(LoadTestAspiLayer());
+  const std::string cue =
+      WriteHalfSilentDisc("detect-half-silent-switch",
+                          "read.MMC = fail\nread.MMC2 = fail\nread.MMC3 = fail\ndensity.Read10 = 0x82\n");
+  VirtualDrive* model = nullptr;
+  const DriveAddress drive = InsertTestDisc(cue, GetParam(), &model);
+  ASSERT_EQ(drive.Interface, GetParam());
+  const std::pair<int, int> switched(0x82, 2352);
+  ReadMethodAnswer answered;
+  EXPECT_EQ(DetectReadMethod(drive, 100, &answered), -1);
+  EXPECT_EQ(answered.Method, 3);
+  EXPECT_EQ(answered.Density, 0x82);
+  EXPECT_EQ(DetectReadMethodAt(drive, {100, 200}), 3);
+  EXPECT_EQ(BlockSetting(model), switched);
+  EXPECT_EQ(DetectReadMethodAt(drive, {100, 450}), 3);
+  EXPECT_EQ(BlockSetting(model), switched);
 }
 
 INSTANTIATE_TEST_SUITE_P(AspiAndPassThrough, DetectReadMethodTest,
@@ -65,6 +124,11 @@
   const std::string cue = WriteTestDisc(TestDiscFolder(), "ioctl", disc);
   EXPECT_EQ(DetectReadMethod(InsertTestDisc(cue, kInterfaceIoctl), 100), 0);
   EXPECT_EQ(DetectReadMethod(InsertTestDisc(cue, kInterfaceAspi), 100), 1);
+  EXPECT_EQ(DetectReadMethodAt(InsertTestDisc(cue, kInterfaceIoctl), {100, 200}), 0);
+  EXPECT_EQ(DetectReadMethodAt(InsertTestDisc(cue, kInterfaceAspi), {100, 200}), 1);
+  // Silence at the first position does not change that.
+  const std::string halfSilent = WriteHalfSilentDisc("detect-half-silent", "read.MMC = zeros\n");
+  EXPECT_EQ(DetectReadMethodAt(InsertTestDisc(halfSilent, kInterfaceIoctl), {100, 450}), 0);
 }
 
 TEST(AutoDetect, TestsTheMiddleOfTheLastAudioTrack) {
@@ -110,12 +174,18 @@
   deaf.Profile =
       "read.MMC = fail\nread.MMC2 = fail\nread.MMC3 = fail\nread.Read10 = fail\nread.C3 = fail\n"
       "read.GoldStar = fail\nread.MMC4 = fail\n";
-  EXPECT_EQ(AutoDetectReadMethod(InsertTestDisc(WriteTestDisc(TestDiscFolder(), "deaf", deaf), kInterfaceAspi)), -1);
+  const DriveAddress deafDrive = InsertTestDisc(WriteTestDisc(TestDiscFolder(), "deaf", deaf), kInterfaceAspi);
+  EXPECT_EQ(AutoDetectReadMethod(deafDrive), -1);
   EXPECT_EQ(host.Messages, (std::vector<std::string>{
                                "Error: You must insert a CD that has audio tracks on it!",
                                "Error: " + ErrorText(4),
                                "Error: Could not detect any usable audio extraction method!",
                            }));
+  // No read succeeds on the last drive, so there is no answer to fall back on either.
+  ReadMethodAnswer answered;
+  EXPECT_EQ(DetectReadMethod(deafDrive, 150, &answered), -1);
+  EXPECT_EQ(answered.Method, -1);
+  EXPECT_EQ(DetectReadMethodAt(deafDrive, {100, 200}), -1);
   SetHost(nullptr);
 }
 
